The rectangular box calculator takes its front face from the baffle outline, but the tests only try outlines that are upright rectangles with their first corner at the origin. For those, the third corner's coordinates equal the outline's width and height, so a calculator that read one corner instead of measuring the whole outline would still pass. Please cover four-cornered outlines that lie off the origin, are centred on it, start from the far corner or lean. Check the face shown on opening and the depth "Calculate" derives from it. The existing checks should stay as they are.

The existing front face test fills the baffle from two arrays, xs as {0, row.w, row.w, 0} and ys as {0, 0, row.h, row.h}. Every outline it makes is therefore an upright rectangle whose first corner is (0, 0). It then opens the dialog and compares the width and height shown with row.width and row.height. That pins the number formats and the sides, but it says nothing about how the sides are found.

The weakness shows with sides of 50 and 80 cm. The corners become (0, 0), (50, 0), (50, 80) and (0, 80), and the third corner is already the pair (50, 80). A calculator that took the largest x and y, or simply read nodes[2], would give the same 50 by 80 as one that takes the differences between the extremes. A designer's outline need not start at the origin, so this is a distinction worth testing.

I want four outlines that all measure 50 by 80 cm over all but break one shortcut or another. The one off the origin has its third corner at (60, 100), so reading that corner or the maxima gives 60 by 100. The centred one gives 25 by 40 by the same shortcut. The one starting from the far corner has its third corner at (0, 0). The leaning one has a bottom edge only 40 cm long, which catches a width taken from the first edge. In each case the dialog should show 50.00 and 80.00.

I also press "Calculate" in the same run, because the face matters mainly through the depth. With 46 litres, a 2.0 cm wall and no driver volume, the inside face is 46 by 76 cm, so the depth is 1000 x 46 / (46 x 76), about 13.158 cm. A face wrongly read as 60 by 100 would have an inside of 56 by 96 cm and a depth near 8.557 cm, far outside the tolerance of 1e-3. The braces are 0.01 cm wide, so the volume they add should shift the depth by far less than that tolerance. I set the depth to 30 before each run, so a calculation that never happens also fails.

The new cases need arbitrary corners, and the width and height pair of the present table cannot express them. I could add offset and lean columns to that table, but its rows are about ranges and refusals, and most would carry zeros. A separate test with explicit corner lists reads better, and a small fixture helper, SetOutline, writes a list into BaffleRecord. The existing test can use the helper too, so the nodes are filled in one place.

One detail needs care when the existing loop moves to the helper. Its rows carry a corner count, and a row may pair a count of 0 with nonzero sides, so the corners sit in the record while the count says there is no outline. SetOutline sets the count from the list, which would be 4, so I assign row.corners afterwards. The state each row sets up is then the same as today. The depth test that sets node_count to 0 can pass an empty list, which does just that and leaves the nodes alone.

Before each new run I put 12.5 and 34.5 into the two face texts, as the existing test does, so a face that is simply kept cannot pass. All the new outlines have four corners, because I would rather not assume how the calculator treats other counts or how many nodes the record holds. The coordinates are whole numbers, so their differences are exact in float and the texts cannot shift through rounding.

No product code has to change, and no existing expectation moves. What I rely on is that the calculator measures the outline by its bounding box, which is probably its intent, since a face has to enclose the whole baffle. If one of the four outlines did fail, the SCOPED_TRACE name would say which, and that would point to a fault in the calculator and not in the expectation.

@@ -74,6 +74,14 @@
   }
   static std::string Text(int32_t offset) {
     return std::string(FieldText(DriverField(*CurrentDriverRecord, offset), kDriverTextBytes));
+  }
+  // Gives the baffle `corners` (x, y in cm) as its outline; an empty list, no outline.
+  static void SetOutline(const std::vector<std::pair<float, float>>& corners) {
+    BaffleRecord->node_count = int32_t(corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+      BaffleRecord->nodes[k].x = corners[k].first;
+      BaffleRecord->nodes[k].y = corners[k].second;
+    }
   }
   static void Expect(plat::Hwnd d, std::initializer_list<std::pair<int32_t, const char*>> rows) {
     for (const auto& [id, text] : rows) EXPECT_EQ(plat::GetDlgItemText(d, id), text) << id;
@@ -339,12 +347,8 @@
     SCOPED_TRACE(std::string(row.width) + " " + row.height);
     SetDriverText(*CurrentDriverRecord, 27959, "12.5");
     SetDriverText(*CurrentDriverRecord, 27970, "34.5");
-    BaffleRecord->node_count = row.corners;
-    const float xs[4] = {0.0f, row.w, row.w, 0.0f}, ys[4] = {0.0f, 0.0f, row.h, row.h};
-    for (int32_t k = 0; k < 4; ++k) {
-      BaffleRecord->nodes[k].x = xs[k];
-      BaffleRecord->nodes[k].y = ys[k];
-    }
+    SetOutline({{0.0f, 0.0f}, {row.w, 0.0f}, {row.w, row.h}, {0.0f, row.h}});
+    BaffleRecord->node_count = row.corners;  // 0: the corners there, but no outline
     plat::ClearMessageBoxRecord();
     Run(cmd::kRectangularBox, [&row](plat::Hwnd d) {
       EXPECT_EQ(plat::GetDlgItemText(d, kBoxWidth), row.width);
@@ -354,6 +358,39 @@
                                        : std::vector<std::string>{});
     EXPECT_EQ(Text(27959), row.width);
     EXPECT_EQ(Text(27970), row.height);
+  }
+}
+
+// The face is the sides of the outline's bounding box wherever the outline lies, whichever
+// corner it starts from and where it leans; "Calculate" derives the depth from that face.
+TEST_F(EnclosureCalculatorScreens, FrontFaceIsTheBoundingBoxWhereverTheOutlineLies) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<float, float>> corners;  // 50 x 80 cm over all
+  } outlines[] = {
+      {"off the origin", {{10.0f, 20.0f}, {60.0f, 20.0f}, {60.0f, 100.0f}, {10.0f, 100.0f}}},
+      {"centred", {{-25.0f, -40.0f}, {25.0f, -40.0f}, {25.0f, 40.0f}, {-25.0f, 40.0f}}},
+      {"from the far corner", {{50.0f, 80.0f}, {0.0f, 80.0f}, {0.0f, 0.0f}, {50.0f, 0.0f}}},
+      {"leaning", {{0.0f, 0.0f}, {40.0f, 0.0f}, {50.0f, 80.0f}, {10.0f, 80.0f}}},
+  };
+  const char* settings[] = {"0.01", "0.01", "2.0", "0", "13.0", "*", "*", "*", "*"};
+  for (const auto& outline : outlines) {
+    SCOPED_TRACE(outline.name);
+    SetDriverText(*CurrentDriverRecord, kFieldRearVb, "46");
+    SetDriverText(*CurrentDriverRecord, 27959, "12.5");
+    SetDriverText(*CurrentDriverRecord, 27970, "34.5");
+    for (int32_t k = 0; k < 9; ++k)
+      CopyFieldText(WorkingDesign.rectangular_box_texts[k], settings[k]);
+    SetOutline(outline.corners);
+    *EnclosureDepthCm() = 30.0f;
+    plat::ClearMessageBoxRecord();
+    Run(cmd::kRectangularBox, [](plat::Hwnd d) {
+      Expect(d, {{kBoxWidth, "50.00"}, {kBoxHeight, "80.00"}});
+      ASSERT_TRUE(plat::PressButton(d, plat::kIdOk));
+    });
+    EXPECT_TRUE(Messages().empty());
+    // 46 litres behind an inside face of 46 x 76 cm; the thin braces add next to nothing.
+    EXPECT_NEAR(*EnclosureDepthCm(), 1000.0 * 46.0 / (46.0 * 76.0), 1e-3);
   }
 }
 
@@ -375,7 +412,7 @@
       // 1000 (146 + 4 x 0.01^2 x 0.001 x (292 - 0.04 + D)) / 146^2, about 6.85 cm.
       {"146", "150", "0.01", "", 1000.0 * 146.0 / (146.0 * 146.0)},
   };
-  BaffleRecord->node_count = 0;  // the face as typed
+  SetOutline({});  // the face as typed
   for (const auto& row : rows) {
     SCOPED_TRACE(row.vb);
     SetDriverText(*CurrentDriverRecord, kFieldRearVb, row.vb);
